The output benchmark times a summary only for a run that spans the whole recording, and a graph only for the eight series picked beforehand. Two ordinary requests go unmeasured: the summary of one short pull inside a long recording, and a graph request that names its own series, as the track map's does. Please measure both at 1, 10 and 60 minutes, beside the existing benchmarks, which should keep their names and what they ask for. Each request benchmark should also report the samples per output point and the number of series computed, so that its timings can be interpreted.

At present `MakeTest` takes only a length in minutes and always writes one run, `{0, seconds, 1, samples}`, which covers the recording from its first sample to its last. `Request` takes only a `kind`, and sets nothing on the `OutputRequest` except `OutputKind`. Together these two signatures decide what can be measured: a summary of the full recording, or a graph of the series picked in advance.

The summary case is the more misleading gap. When run 1 grows with the recording, the cost of reading the data file and the cost of computing over the run grow together, so the difference between `Summary/1` and `Summary/60` cannot be assigned to either. Somebody on a dyno usually looks at a single pull of a few seconds, recorded somewhere in a longer session. For that request the amount of computed data is fixed while the file keeps growing, and this is exactly the separation the benchmark should show.

The second gap is a separate way into `MakeOutput`. An `OutputRequest` may carry its own `Series`, which are computed against time, without multipliers or smoothing, in place of the graph choices; the track map asks in this way. Since `Request` never fills `Series`, the present benchmarks do not exercise that input at all, and a slowdown limited to it would leave every figure unchanged.

For the pull I let `MakeTest` decide which part of the recording run 1 covers. The summary works on run `CurrentRun + 1`, so I could instead write several runs and select one of them, but that adds a piece of state for the benchmark to manage. Making the pull itself run 1 keeps the request identical to the one `Summary` makes, and the only thing that differs between the two benchmarks is the span stored with the test.

The position of the pull matters as well. The generated recording repeats every 10 seconds: 8 seconds of rising RPM followed by 2 seconds back down. Half of the recording is 30 seconds for each minute of its length, which is always a multiple of 10, so a run that starts there begins exactly at the foot of a pull. I prefer the middle to the start because a run at the very beginning could flatter an implementation that stops reading early, and would represent the typical request poorly.

The sample numbers have to follow the convention of the run that exists today, where time 0 goes with sample 1 and the end time goes with `minutes * 60 * kRate`. I therefore compute the first sample as the start time multiplied by `kRate`, plus one, and the last sample as the end time multiplied by `kRate`. Using one formula for both spans means that the full-recording run cannot drift away from the pull in how its bounds are counted.

A 10-minute test at 100 samples per second shows the effect. Today its run is always 0 to 600 seconds, samples 1 to 60000. With the whole recording chosen, the new calculation gives those same four values. With one pull chosen, it gives 300 to 308 seconds, samples 30001 to 30800, which is 800 samples. A 60-minute test gives 1800 to 1808 seconds, samples 180001 to 180800: again 800 samples, although the recording is six times as long.

For the request itself, I hand `Request` a complete `OutputRequest` in place of the bare kind. A second integer or a flag for named series would only repeat fields that the structure already has. The loop has to copy it on every iteration, because `GraphFilter` is an in/out field and several others are outputs, so reusing one object would let the result of one request leak into the next. The copy falls inside the timed region, but it is a few short strings at most, against a request that reads a data file, so I accept it.

The named request asks for channels 6 to 9, with the codes -5 to -8 that follow from the rule that logger channel c has the code 1 - c. These are the four analog channels that the eight picked series already include, so they are set up with a sensor type. Plain names such as "Analog 6" also matter, because a name can select a combined series, and I want this benchmark to measure ordinary channels. The assignments of `SeriesPerTest` and `GraphXType` stay in place for every graph request. The named one does not take its series from those choices, and leaving them set resembles the program, where choices for a graph are usually present when another part asks for its own series.

The single "points" counter is not enough to compare these cases. A long run is thinned before output, so two requests can produce similar numbers of points from very different numbers of samples. `PointStep` and `SeriesCount` come back in the request, so I report them as "step" and "series". Anyone reading the output will see two more counters on `Summary` and `Graph8` too. The comment at the top has to explain all three counters, including that "points" is the last point index for a graph against time.

The existing benchmarks need protecting. `MakeTest` and `Request` both default to the whole recording, so a caller that passes only a length gets the same test as before, and `Summary` and `Graph8` keep their names and their kinds, -1 and 1. The new names are registered with the same three lengths and the same unit, which lets every row be set beside `ReadFileOnce` for the same N.

The check inside the loop also covers the new cases: a dialog, or an `OutputRowCount` other than 0, stops that benchmark with an error, so a refused request cannot pass as a fast one. What deserves checking when it is run is that "series" reads 4 for the named request, and that "points" and "step" for the pull stay the same at 1, 10 and 60 minutes, since its 800 samples do not depend on the length. I would not turn these into hard failures, because the thinning rule belongs to `MakeOutput` and a timing program is the wrong place to pin it.

@@ -5,9 +5,18 @@
 //   Summary/N           the main-screen summary (corrected torque and power
 //                       against RPM) of run 1, a run that spans the whole
 //                       recording
+//   SummaryPull/N       the same summary when run 1 is one pull of 8 s in
+//                       the middle of the recording: the run stays as long
+//                       as it is while the file around it grows
 //   Graph8/N            a graph of 8 series against time over all data
 //                       (corrected torque and power, engine RPM, engine
 //                       acceleration and four analog channels)
+//   NamedSeries4/N      a graph request that names its own series, as the
+//                       track map's does: four analog channels against time
+//                       over all data, without multipliers or smoothing
+// The counters of a request: "points" (graphs against time: the last point
+// index, else the number of output points), "step" (samples per output
+// point) and "series" (the series computed).
 // N is the length in minutes. Each request reads the test's files again, as
 // the program does for every request. A dialog during a request is a fault
 // of the set-up and stops the benchmark.
@@ -48,8 +57,29 @@
     std::string datPath;
 };
 
-// Writes the test of `minutes` (again) into the build folder.
-GeneratedTest MakeTest(int minutes)
+// The part of the recording that run 1 of a test covers.
+enum class RunSpan { WholeRecording, OnePull };
+
+// The rising part of each 10 s of a PullRecording.
+constexpr double kPullSeconds = 8;
+
+// Run 1 of the test of `minutes`. The middle of the recording is a multiple
+// of 30 s, so a pull always begins there.
+fixture::Run RunOne(int minutes, RunSpan span)
+{
+    double start = 0;
+    double end = minutes * 60.0;
+    if (span == RunSpan::OnePull) {
+        start = minutes * 30.0;
+        end = start + kPullSeconds;
+    }
+    return {start, end, static_cast<int32_t>(std::lround(start * kRate)) + 1,
+            static_cast<int32_t>(std::lround(end * kRate))};
+}
+
+// Writes the test of `minutes` (again) into the build folder, its run 1
+// covering `span`.
+GeneratedTest MakeTest(int minutes, RunSpan span = RunSpan::WholeRecording)
 {
     GeneratedTest g;
     ProgramState& s = *g.state;
@@ -59,9 +89,7 @@
     s.config.GraphRunChoice = 0;   // graphs: all data
 
     bench::PickEightSeries(s);
-    const double seconds = minutes * 60.0;
-    const int32_t samples = minutes * 60 * kRate;
-    fixture::WriteTest(s, "bench", PullRecording(minutes), {{0, seconds, 1, samples}});
+    fixture::WriteTest(s, "bench", PullRecording(minutes), {RunOne(minutes, span)});
     g.datPath = s.programFolder + "/zlgdata/MyTests/bench.DAT";
     return g;
 }
@@ -77,16 +105,19 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-void Request(benchmark::State& state, int kind)
+// Times `asked` on a test whose run 1 covers `span`. Each pass asks with a
+// fresh copy: MakeOutput writes its results into the request.
+void Request(benchmark::State& state, const OutputRequest& asked, RunSpan span = RunSpan::WholeRecording)
 {
-    GeneratedTest g = MakeTest(static_cast<int>(state.range(0)));
+    GeneratedTest g = MakeTest(static_cast<int>(state.range(0)), span);
     ProgramState& s = *g.state;
     NoDialogs dialogs;
     int points = 0;
+    int step = 0;
+    int series = 0;
     for (auto _ : state) {
-        OutputRequest r;
-        r.OutputKind = kind;
-        if (kind == 1) {
+        OutputRequest r = asked;
+        if (r.OutputKind == 1) {
             s.results.SeriesPerTest = 8;
             s.config.GraphXType = 1;
         }
@@ -96,16 +127,38 @@
             break;
         }
         points = s.results.PointsPerSeries[10];
+        step = r.PointStep;
+        series = r.SeriesCount;
     }
     state.counters["points"] = points;
+    state.counters["step"] = step;
+    state.counters["series"] = series;
 }
 
-void Summary(benchmark::State& state) { Request(state, -1); }
-void Graph8(benchmark::State& state) { Request(state, 1); }
+OutputRequest RequestOf(int kind)
+{
+    OutputRequest r;
+    r.OutputKind = kind;
+    return r;
+}
+
+void Summary(benchmark::State& state) { Request(state, RequestOf(-1)); }
+void SummaryPull(benchmark::State& state) { Request(state, RequestOf(-1), RunSpan::OnePull); }
+void Graph8(benchmark::State& state) { Request(state, RequestOf(1)); }
+
+void NamedSeries4(benchmark::State& state)
+{
+    OutputRequest asked = RequestOf(1);
+    // The analog channels of PickEightSeries; logger channel c is 1 - c.
+    for (int c = 6; c <= 9; ++c) asked.Series.push_back({1 - c, "Analog " + std::to_string(c)});
+    Request(state, asked);
+}
 
 BENCHMARK(ReadFileOnce)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(Summary)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummaryPull)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(Graph8)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(NamedSeries4)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
